The test for a resolution of 70000 dpi repeats the steps of the badResolution test for empty, zero and negative entries, but checks less. It says nothing about whether a question was asked or the image stayed open. Please have these entries go through the same steps and checks, each with its own expected message. resolutionPastTheRange need not survive as a separate test name.

badResolution and resolutionPastTheRange are the same test written twice. Both take the bytes of m_photo, go to page 1, open the image, set the text of Text10, click command4, then compare m_errors and the bytes. The differences in the steps are only the text put in the box and the message expected. The checks have drifted apart, though: badResolution also requires m_questions to be empty and Text7 to still hold 600, while resolutionPastTheRange stops at the error and the bytes.

That gap matters for 70000 in particular. If the window asked its question first and reported the error only after a yes, resolutionPastTheRange would still pass, because m_errors would hold the one message and the file would be untouched. With the shared checks, the same behaviour leaves one entry in m_questions and the test fails. An entry of 0 gains nothing new: it expects "Inserire i dati Correttamente", no question, the same bytes and 600 in Text7, before and after.

badResolution is already data-driven, so the natural step is an error column beside resolution and a fourth row for 70000. The three existing rows share one message, which I keep in a local constant so that it is still written once. The alternative is a helper that opens the image and presses the button, called from both functions. That would remove the repeated steps but leave two lists of checks to keep in line, and those lists are what differ today. I also keep setText rather than simulated typing, since both functions use it and the negative row is described as pasted.

The two added expectations for 70000 should hold with the program as it is. The image module has a check call that tells why a write would be refused without writing, and the resolution it accepts ends at 65535, so the refusal can be known before any question. I infer that the window reports it at that point, and that Text7 probably keeps its 600 because reporting a refusal gives no reason to clear the page. Both points are worth confirming by running the new row. The message for 70000 stays word for word, including the limit of 65535 dpi.

The comment above resolutionPastTheRange explains why the two messages differ: a number that is too large is refused by the writer with a reason, whereas the other entries are bad entries. That distinction is now carried by the rows, so the explanation moves above badResolution_data and covers both kinds. The slot declaration goes together with its function, otherwise moc would refer to a function with no definition. Anyone who runs the case by name has to ask for badResolution with the row "past the range" instead. The row name keeps a failure for 70000 as easy to identify as a separate function does.

@@ -55,7 +55,6 @@
     void askedAgainAfterWriting();
     void badResolution_data();
     void badResolution();
-    void resolutionPastTheRange();
     void alreadySo();
     void refusedBeforeTheQuestion_data();
     void refusedBeforeTheQuestion();
@@ -272,17 +271,28 @@
                              "Stampata a 150 dpi misurerà 10.16 × 6.77 cm; i pixel non cambiano."_qs);
 }
 
+// What is no resolution at all is a bad entry; a number past what a file
+// can declare is the writer's to refuse, with the reason. Either way no
+// question is asked and the file stays as it was.
 void TestWriteResolution::badResolution_data()
 {
     QTest::addColumn<QString>("resolution");
-    QTest::newRow("empty") << "";
-    QTest::newRow("zero") << "0";
-    QTest::newRow("negative, pasted") << "-300";
+    QTest::addColumn<QString>("error");
+
+    const QString badEntry = u"Inserire i dati Correttamente"_qs;
+    QTest::newRow("empty") << "" << badEntry;
+    QTest::newRow("zero") << "0" << badEntry;
+    QTest::newRow("negative, pasted") << "-300" << badEntry;
+    QTest::newRow("past the range")
+        << "70000"
+        << u"Impossibile scrivere la risoluzione nel file «foto.jpg»: la risoluzione deve "
+           "essere maggiore di 0 e al massimo 65535 dpi."_qs;
 }
 
 void TestWriteResolution::badResolution()
 {
     QFETCH(QString, resolution);
+    QFETCH(QString, error);
     const QByteArray before = bytesOf(m_photo);
     pages()->setCurrentIndex(1);
     m_window->openImage(m_photo);
@@ -290,26 +300,10 @@
 
     command4()->click();
 
-    QCOMPARE(m_errors, QStringList{u"Inserire i dati Correttamente"_qs});
+    QCOMPARE(m_errors, QStringList{error});
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(bytesOf(m_photo), before);
     QCOMPARE(box(u"Text7"_qs)->text(), u"600"); // the image stays open
-}
-
-// A number past what a file can declare is the writer's to refuse, with
-// the reason, rather than a bad entry.
-void TestWriteResolution::resolutionPastTheRange()
-{
-    const QByteArray before = bytesOf(m_photo);
-    pages()->setCurrentIndex(1);
-    m_window->openImage(m_photo);
-    box(u"Text10"_qs)->setText(u"70000"_qs);
-
-    command4()->click();
-
-    QCOMPARE(m_errors, QStringList{u"Impossibile scrivere la risoluzione nel file «foto.jpg»: la risoluzione deve "
-                                   "essere maggiore di 0 e al massimo 65535 dpi."_qs});
-    QCOMPARE(bytesOf(m_photo), before);
 }
 
 void TestWriteResolution::alreadySo()
